GetSystemInfo and GetVersion give misleading answers when the system's own answer is missing or does not fit. If the page size cannot be read, dwPageSize and dwAllocationGranularity are 0, which is useless for aligning memory. On an x86 processor that cannot identify itself, dwProcessorType is 0, although only 386, 486 and 586 are documented. An oversized kernel release number wraps round, so a newer kernel can pass for an older one. We want a usable page size, the oldest processor family, and the highest value the field can hold, respectively. Answers for ordinary systems must stay as they are.

The code takes three answers from outside: the page size from sysconf, the family from the identification instruction, and the release text from uname. Each has a case where the answer is missing or too large for its field, and in each the code produces a number that looks valid and is wrong. These cases are rare, but GetSystemInfo feeds the processor probe and the memory code, and the probe also takes GetVersion, so a bad value surfaces far from its cause.

The page size comes first. When sysconf returns -1, dwPageSize becomes 0, and dwAllocationGranularity copies it. The memory code that calls GetSystemInfo probably rounds or divides by these fields, and with 0 a rounding mask is meaningless and a division crashes. A fallback constant in the same conditional expression is enough, because the granularity follows dwPageSize on the next line.

The fallback has to be chosen per architecture. On x86 the base page is 4096 bytes, so that value is exact. Elsewhere the page may be 4096, 16384 or 65536 bytes, and guessing too small would yield addresses that are not page-aligned. 65536 is a multiple of all three, so an address aligned to it is aligned to the real page as well, at the price of some wasted space. Making GetSystemInfo report failure instead is not possible, since it returns void and its callers expect filled fields.

The second case is the x86 family. The structure starts out zeroed, and the family fields are presumably filled only when kd::Cpuid finds leaf 1, since that function returns false for a leaf the processor lacks. After such a failure dwProcessorType stays 0, while its declaration promises 386, 486 or 586 on x86. A processor without the instruction is a 386 or an early 486, and the code cannot tell which. Claiming the lesser one is safe, because nobody will then assume a feature that is not there. So I set wProcessorLevel to 3 and dwProcessorType to PROCESSOR_INTEL_386, and leave the revision at 0, as model and stepping are unknown.

The third case is GetVersion, which masks the major and minor numbers with 0xFF and the build with 0x7FFF. A mask discards high bits, so a number just past the limit turns into a small one. For the release "6.300.12" the minor number 300 becomes 44 and the result is 0x000C2C06, which claims version 6.44. For "5.10.32768" the build becomes 0 and the result is 0x00000A05. A major number of 256 would even become 0, the value that stands for an unreadable version when the other parts are 0 too.

Clamping is the better rule, because a check of the form "at least this minor number" then still succeeds. With it, "6.300.12" gives 0x000CFF06 and "5.10.32768" gives 0x7FFF0A05. The build limit stays 0x7FFF because the high bit of the version must remain clear. An ordinary release such as "6.8.12" fits all three fields and gives 0x000C0806 both before and after.

I could keep sscanf and clamp its results, but that leaves a hole: the C standard does not define what %u does with a number too large for unsigned int, so the damage may be done before the clamp. A small digit reader that applies the limit after every digit avoids this. All limits are at most 0x7FFF, so multiplying the running value by ten cannot overflow a DWORD, and once the value reaches the limit it stays there for any further digits.

The reader has to keep the way sscanf treats partial text. No leading digit still means 0 for the whole version. "6.8-rc1" still gives major 6, minor 8 and build 0, because reading stops where a dot is missing. A dot without a digit after it leaves that part and the later ones at 0. With sscanf gone, the cstdio include has no purpose at this spot, and std::min needs algorithm.

Tests on a normal machine can pin down that the page size is a non-zero power of two, that the granularity equals it, and that the version agrees with the release uname gives. The fallbacks themselves are hard to provoke through the public functions, since they depend on the running system, so the digit reader should stay simple enough to verify by reading.

@@ -3,7 +3,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -26,10 +26,32 @@
 
 namespace {
 
+// The page size to go by when the system does not tell its own. It must be a multiple of the
+// real one, or addresses aligned to it would not be aligned to a page: x86 has pages of 4096
+// bytes, other processors may be set up for 4096, 16384 or 65536.
+#if defined(__i386__) || defined(__x86_64__)
+constexpr DWORD kFallbackPageSize = 4096;
+#else
+constexpr DWORD kFallbackPageSize = 65536;
+#endif
+
+// Reads the decimal number at `text` and moves `text` past it. A number above `limit` (at
+// most 0xFFFF, so that the sum below cannot overflow) comes back as `limit`, however many
+// digits it has. False, with `text` and `value` untouched, when there is no digit.
+bool ReadNumber(const char*& text, DWORD limit, DWORD* value) {
+  if (*text < '0' || *text > '9') return false;
+  DWORD number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = std::min<DWORD>(number * 10 + static_cast<DWORD>(*text - '0'), limit);
+  }
+  *value = number;
+  return true;
+}
+
 SYSTEM_INFO ReadSystemInfo() {
   SYSTEM_INFO info{};
   const long page = sysconf(_SC_PAGESIZE);
-  info.dwPageSize = page > 0 ? static_cast<DWORD>(page) : 0;
+  info.dwPageSize = page > 0 ? static_cast<DWORD>(page) : kFallbackPageSize;
   info.dwAllocationGranularity = info.dwPageSize;
 #if defined(__i386__) || defined(__x86_64__)
   info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
@@ -46,6 +68,10 @@
     info.dwProcessorType = family >= 5   ? PROCESSOR_INTEL_PENTIUM
                             : family == 4 ? PROCESSOR_INTEL_486
                                           : PROCESSOR_INTEL_386;
+  } else {
+    // A processor that cannot identify itself is a 386 or an early 486: claim the lesser.
+    info.wProcessorLevel = 3;
+    info.dwProcessorType = PROCESSOR_INTEL_386;
   }
 #elif defined(__aarch64__)
   info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
@@ -69,7 +95,13 @@
 DWORD GetVersion() {
   utsname name;
   if (uname(&name) != 0) return 0;
-  unsigned major = 0, minor = 0, build = 0;
-  if (std::sscanf(name.release, "%u.%u.%u", &major, &minor, &build) < 1) return 0;
-  return (major & 0xFF) | ((minor & 0xFF) << 8) | ((build & 0x7FFF) << 16);
+  // A number too large for its field reads as the highest the field holds; cutting off its
+  // high bits would make a newer system look like an older one.
+  DWORD major = 0, minor = 0, build = 0;
+  const char* text = name.release;
+  if (!ReadNumber(text, 0xFF, &major)) return 0;
+  if (*text == '.' && ReadNumber(++text, 0xFF, &minor) && *text == '.') {
+    ReadNumber(++text, 0x7FFF, &build);
+  }
+  return major | (minor << 8) | (build << 16);
 }
